The unit tests for source positions check the finished report string, but nothing checks the separate pieces that `describe_parts` returns: the unit, the line number, the text before the position and the text after it. Writers that treat script text differently from the fixed wording depend on those pieces, so a mistake there could go unnoticed while the flat string stays correct. Please cover the pieces for main, included, detached and unregistered text, show that they agree with the flat description, and include a position on a carriage return and a source line that itself contains the marker.

The `Descriptions` loop compares one thing per row, the string from `describe_position`, with `c.expected`. The header also offers `describe_parts`, which returns a `position_parts` holding `unit`, `line`, `before` and `after`, for writers that treat text taken from a script apart from the fixed wording. The loop never asks for those pieces. If `before` lost a context line, or `unit` pointed at the wrong `SrcMgr`, these comparisons would notice only if `describe_position` happened to be built on the same function. It probably is, but a test should not rest on that.

The cheapest strong check is to use the existing table twice. Each row already states a position, a number of context lines and the exact report. If I put the pieces together with the public constants `k_included`, `k_context_rule`, `k_context_marker` and `k_undefined_source`, the result has to be the same string. So I add a helper, `reassemble`, with the same parameters as `describe`, and the loop compares both results with `c.expected`. Every row then covers both functions, and so does any row somebody adds later.

The alternative is to give the table separate columns for the unit, the line and the two texts. That would repeat in every row what the expected string already says, and the two versions could drift apart. Reassembly has one weakness, though: it only proves that the pieces add up. If a character moved from the end of `before` across the marker, the string would change and the row would fail. But if the script text contains the marker itself, the flat string no longer says where the split is. That case needs a direct check of the pieces.

For that reason I also want a separate test, `DescriptionPieces`, whose main text is `"first;\r\na <--- b;\r\nlast"`. With the position on `b` and one context line, `before` should be `"a <--- "` and `after` should hold `"b;"`. Joined, they read `"a <---  <--- b;"`, which contains the marker twice, and a reader of the flat string cannot tell which one is the position. With two context lines, `before` becomes `"first;\na <--- "`. This also pins down that the carriage return of the earlier line is dropped while its line feed stays.

One detail needs care. The flat description ends in a newline even when the text ends without one, as in the `inc_text + 13` row, where the report ends in `"three <--- \n"`. The header describes `after` as the rest of the position's line with carriage returns removed, and it does not say whether that final line feed is inside `after` or is added by the writer. I do not want a test to settle an undocumented point by accident. So `rest_of_line` drops one trailing line feed if there is one, and `reassemble` then adds exactly one. The visible text is still compared exactly.

The row `{x, 3, ...}` shows how this works. Today its only check is that `describe` gives `main.orv:3`, the rule, `l1`, `l2` and `l3  <--- x = 1;`. The new comparison builds the same report from a line number of 3, a `before` of `"l1\nl2\nl3 "` and a rest of `"x = 1;"`. The two blanks ahead of the arrow come from different places: one is the script's own blank at the end of `before`, and the other is the first character of `k_context_marker`. The check therefore fails if the script's blank is lost or counted twice.

The table also lacks a position on a carriage return. The rows around `main_text + 1` put the position on ordinary characters. At `main_text + 2`, with one context line, the position is on the `"\r"` that ends line 1, so the line number must still be 1. The text before it is `"l1"`, and the rest of the line is empty once the carriage return is removed. The expected report therefore ends in `"l1 <--- \n"`. I leave out the line feed itself, because the comments do not say which line a position on it counts for.

The tree test is the right place for the two cases that depend on how units are linked. `find_unit(stray_text)` is already expected to be null, because the unit is detached, so the `unit` of its pieces must be null too. After the root is destroyed, `inner` takes its place and `included()` is false. The report put together for the start of its text should therefore be `"y.orv:1"`, with no `included ` in front. This ties the rule about promotion to what a user would actually read.

For a position in no unit, I check only that `unit` is null, both in the tree test and for a loose literal in the new test. The header gives that null pointer a meaning, namely `Undefined source`. It says nothing about `line` or the two texts in that case, so I make no claim about them. Likewise, when no context is requested, `reassemble` reads only the unit and the line, because `describe_position` promises no context there and the header does not say what the two texts then hold.

The new test also covers an included unit directly. In `"c;\nd e;"`, the position on `e` should give the included unit, line 2, a `before` of `"d "` and a rest of `"e;"`. Comparing `unit` with the pointer from `register_unit` is stricter than comparing names, since two units could share a name. The existing comparisons keep their expected values, and the fixture's `TearDown` still frees the units each test registers. Nothing outside the tests needs to change, because the helpers use only `describe_parts`, the public constants and members of `SrcMgr` and `text`.

@@ -16,6 +16,32 @@
 // Returns describe_position as a string for a position and the number of source lines to quote.
 std::string describe(const char* p, int n) {
   return std::string(orv::describe_position(p, n).view());
+}
+
+// Returns the piece after the position without a line feed at its end. The header does not say
+// whether the piece carries one, so the tests accept both.
+std::string rest_of_line(const orv::position_parts& parts) {
+  std::string rest(parts.after.view());
+  if (!rest.empty() && rest.back() == '\n') rest.pop_back();
+  return rest;
+}
+
+// Builds the description from its pieces and the public fixed parts, as a writer would that treats
+// script text on its own. The result must equal describe(p, n).
+std::string reassemble(const char* p, int n) {
+  const orv::position_parts parts = orv::describe_parts(p, n);
+  if (!parts.unit) return std::string(orv::k_undefined_source);
+  std::string out;
+  if (parts.unit->included()) out += orv::k_included;
+  out += parts.unit->name.view();
+  out += ":" + std::to_string(parts.line);
+  if (n > 0) {
+    out += orv::k_context_rule;
+    out += parts.before.view();
+    out += orv::k_context_marker;
+    out += rest_of_line(parts) + "\n";
+  }
+  return out;
 }
 
 // A unit's parent is the unit whose text holds the loading position given at registration.
@@ -37,6 +63,7 @@
   EXPECT_EQ(orv::find_unit(main_text + 16), root);  // the terminating zero belongs too
   EXPECT_EQ(orv::find_unit(inner_text + 1), inner);
   EXPECT_EQ(orv::find_unit(stray_text), nullptr);  // detached units are outside the tree
+  EXPECT_EQ(orv::describe_parts(stray_text, 1).unit, nullptr);
   EXPECT_EQ(orv::find_unit(nullptr), nullptr);
 
   orv::destroy_unit(inc);  // its children move up to its parent
@@ -46,6 +73,7 @@
   EXPECT_EQ(orv::root_unit(), inner);
   // Once promoted to root, the unit no longer reports itself as included.
   EXPECT_FALSE(inner->included());
+  EXPECT_EQ(reassemble(inner_text, 0), "y.orv:1");
 }
 
 // Line numbers count from the unit's start, with "\r\n" ending a line. The quoted line is split at
@@ -67,13 +95,19 @@
       {x, 1, "main.orv:3\n------------------------------------\nl3  <--- x = 1;\n"},
       {x, 3, "main.orv:3\n------------------------------------\nl1\nl2\nl3  <--- x = 1;\n"},
       {main_text + 1, 3, "main.orv:1\n------------------------------------\nl <--- 1\n"},
+      // On the "\r" that ends line 1: still line 1, with nothing left to quote after it.
+      {main_text + 2, 1, "main.orv:1\n------------------------------------\nl1 <--- \n"},
       {inc_text + 8, 0, "included lib/inc.orv:3"},
       {inc_text + 13, 2,
        "included lib/inc.orv:3\n------------------------------------\ntwo\nthree <--- \n"},
       {inc_text, 1, "included lib/inc.orv:1\n------------------------------------\n <--- one\n"},
       {"loose", 3, "Undefined source"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(c.at, c.lines), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(c.at, c.lines), c.expected) << c.expected;
+    // The pieces add up to the same description.
+    EXPECT_EQ(reassemble(c.at, c.lines), c.expected) << c.expected;
+  }
 }
 
 // Any position within a noted loose text, its terminating zero included, maps back to the text's
@@ -87,4 +121,32 @@
   EXPECT_EQ(orv::loose_text_start(prelude.c_str() + 9), nullptr);
 }
 
+// The pieces split the script's text exactly at the position, even where the quoted line holds the
+// marker itself and the flat description would be ambiguous.
+TEST_F(Units, DescriptionPieces) {
+  const char* main_text = "first;\r\na <--- b;\r\nlast";
+  const char* inc_text = "c;\nd e;";
+  orv::SrcMgr* root = orv::register_unit("main.orv", main_text, nullptr);
+  orv::SrcMgr* inc = orv::register_unit("x.orv", inc_text, main_text);
+  const char* b = std::strchr(main_text, 'b');
+
+  const orv::position_parts one = orv::describe_parts(b, 1);
+  EXPECT_EQ(one.unit, root);
+  EXPECT_EQ(one.line, 2);
+  EXPECT_EQ(std::string(one.before.view()), "a <--- ");
+  EXPECT_EQ(rest_of_line(one), "b;");
+
+  const orv::position_parts two = orv::describe_parts(b, 2);
+  EXPECT_EQ(std::string(two.before.view()), "first;\na <--- ");
+  EXPECT_EQ(rest_of_line(two), "b;");
+
+  const orv::position_parts included = orv::describe_parts(std::strchr(inc_text, 'e'), 1);
+  EXPECT_EQ(included.unit, inc);
+  EXPECT_EQ(included.line, 2);
+  EXPECT_EQ(std::string(included.before.view()), "d ");
+  EXPECT_EQ(rest_of_line(included), "e;");
+
+  EXPECT_EQ(orv::describe_parts("loose", 1).unit, nullptr);
+}
+
 }  // namespace
